An input read from a non-blocking descriptor fails as soon as the data is late. This can happen with standard input when another program has left the pipe or terminal it shares with us in non-blocking mode. A read that finds no bytes yet is reported as an unreadable input, although the writer is still there and the rest would arrive a moment later. Such an input should read the same as a blocking one: wait for more bytes, and stop at the end of the input or at a real error. Waiting must not keep a processor busy, and the descriptor's mode must stay as we found it.

The read loop in `fill` calls `read` once per turn and treats one failure as temporary, namely `EINTR`. Any other negative result stores `errno` in `r->error` and returns `input_cannot_read`. On a non-blocking descriptor, a pipe that is empty but still has a writer gives -1 with `EAGAIN`, so the loop takes a writer that is merely slow for a broken input. The bytes read up to then do not help, because the function returns a failure.

This is not a far-fetched state for standard input. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can set it and leave it set. The companion programs accept "-" for standard input and are therefore open to this, and `read_input_descriptor` takes whatever descriptor its caller holds. Whether the failure appears depends on timing: if the writer is always ahead of us, `EAGAIN` never comes up.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I reject it for the same reason the problem exists: the flag is shared, so clearing it would change the behaviour of the other process, and restoring it afterwards would still leave a window in between. Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would work but would spin for as long as the writer is idle. `poll` with no timeout is the right tool, because it sleeps until there is something to read and leaves the descriptor alone.

I put the retry rules into a small function, `read_some`, which behaves like `read` towards its caller: a count, 0 at the end, or -1 with `errno` set. `fill` then keeps its error branch as it is and loses its own `EINTR` line, since `read_some` retries after a signal itself. The wait lives in `wait_readable`, which also resumes after `EINTR`. If `poll` fails for another reason, its `errno` passes through `read_some` and ends up in `r->error` like a failed read. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and the file already depends on Linux through `mremap`, so one comparison is enough.

A hang-up or an error condition also ends the wait, and I do not need to inspect `revents` for that. The next `read` gives 0 or the proper `errno`, which is what `fill` already understands. One awkward case remains: `poll` can say ready while `read` still has nothing. Another reader of the same pipe may have taken the bytes, or a device's driver may not support polling and so always look ready. In the second case the loop would spin, so after a wait that was in vain I pause for `retry_pause_ms`, 10 milliseconds, before polling again. An ordinary slow pipe does not normally reach that pause, because the first read after the wait finds its bytes.

Take a non-blocking pipe whose writer sends 768 bytes after half a second. Under the present lines the first `read` returns -1 with `EAGAIN`, `r->error` becomes `EAGAIN`, and `fill` returns `input_cannot_read` before the writer has started. Under the new lines `read_some` sleeps in `poll` for that half second, reads again and returns a positive count, and `fill` carries on towards its target.

For a second example, let the writer send 100 bytes and close while the target is 768. If we read the 100 bytes before the close, the next `read` gives `EAGAIN` and currently fails. With the wait, the close wakes `poll`, `read` returns 0, and `got == 0` marks the end of the input, just as on a blocking pipe.

A blocking descriptor normally never gives `EAGAIN`, so it sees no extra system call. The cost is that a silent writer now makes us wait without limit, which a blocking pipe does too. A test should use a pipe made with `O_NONBLOCK` and a thread that writes in two parts with a delay, then check for `input_ok` and the full bytes. A second case should close the writer early, and a third should check that `O_NONBLOCK` is still set afterwards.

@@ -1,5 +1,6 @@
 #include "input_file.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
 constexpr std::uint64_t to_the_end = UINT64_MAX;
 // A stream of unknown length grows by a quarter of what it holds, and by at least this much.
 constexpr std::uint64_t growth_min = 64 << 10;
+// The rest between tries on a descriptor that looks ready to read and yet has nothing.
+constexpr int retry_pause_ms = 10;
 
 std::size_t round_to_pages(std::size_t n) {
     static const long page = sysconf(_SC_PAGESIZE);
@@ -83,6 +86,33 @@
     bool ended;
     int error;
 };
+
+// Sleeps until the descriptor has bytes, its end or an error to give; false with errno set when the
+// system cannot wait for it.
+bool wait_readable(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One read, with the results of the system's: tried again after a signal, and after a wait where the
+// descriptor is non-blocking and has nothing yet. Its mode is left alone, since other processes may
+// share it.
+ssize_t read_some(int fd, std::uint8_t* to, std::size_t room) {
+    bool waited = false;
+    for (;;) {
+        const ssize_t got = read(fd, to, room);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // Another reader took the bytes, or the device cannot be polled and always looks ready.
+        if (waited) poll(nullptr, 0, retry_pause_ms);
+        if (!wait_readable(fd)) return -1;
+        waited = true;
+    }
+}
 
 // Reads until `target` bytes are held or the input ends: input_ok, input_cannot_read or
 // input_no_memory. A regular file gets room for the rest of its stated length at once.
@@ -100,8 +130,7 @@
         }
         const auto room =
             static_cast<std::size_t>(std::min<std::uint64_t>(r->bytes->capacity - r->size, target - r->size));
-        const ssize_t got = read(r->fd, r->bytes->base + r->size, room);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(r->fd, r->bytes->base + r->size, room);
         if (got < 0) {
             r->error = errno;
             return input_cannot_read;
